The two lookups in the manager interface, by article reference and by client number, print one row even when several entries in the table carry the number typed in. If a client number appears twice, once suspended and once not, the manager sees the first entry and gets no hint that another exists.

A lookup should show every entry that carries the number, in table order. When there is more than one, a closing line in French should say how many there are. A number carried by one entry, or by none, must give the same output as today.

Both lookups have the same shape today. They read a number with `saisirEntier`, pass it to `chercher`, and either print a not-found text when the result is negative or print one row for the index they got. `chercher` is declared as giving the position of the first entry equal to the value among the first n, or -1. One call therefore yields at most one index, and nothing in either function looks past it.

The comment in `affichUnClient` says so itself: the first match wins, and with numbers 7, 9, 9 an input of 9 gives index 1. That rule is fine for code that needs a single position, but it is weak for a consultation screen. The row at index 2 has its own `cagnotte` and its own `suspendu`, and the manager has no sign that it exists. I have not checked whether the loader refuses repeated numbers. That comment treats them as a possible input, so the lookup should handle them honestly.

Take clients 7, 9, 9 where the second entry has a `cagnotte` of 5.00 and a `suspendu` of 0, and the third has 12.50 and 1. Typing 9 today prints the row with 5.00 and 0, then stops. With the change, the row with 5.00 and 0 comes first, then the row with 12.50 and 1, then "2 clients portent ce numéro" after a tab and a space. Articles behave the same way: with references 3, 5, 5 and an input of 5, the present code prints the entry at index 1, while the new code prints the entries at 1 and 2 and a line counting 2 articles.

To continue after a match, I want a small static helper, `chercherApres`, which takes the column, the count, the value and the position just found. It calls `chercher` on the part of the column that starts one past that position, with the count reduced to match. The result is relative to that starting point, so a hit has to be shifted back by `debut`, while a miss has to stay -1. Forgetting the shift would be the easy mistake here: in the example above, the second search returns 0, which must become index 2.

The end of the table needs a moment's thought. When the match is the last entry, `debut` equals n, so the pointer is one past the counted entries and the count is 0. Forming that pointer is valid, and a search among zero entries has to answer -1 under the declared contract, so the loop stops. Each step starts strictly after the previous index, so the loop cannot print a row twice or run forever. The first search is still the same `chercher` call with the same arguments, so an empty table or a count of -1 reaches it just as it does now.

I considered a plain loop over the whole column with an equality test in each function. It would work, but it would write the comparison twice in a file that already delegates it to `chercher`. Changing `chercher` itself is not an option, since its first-match contract is declared for the whole program and other code probably relies on it. Rejecting duplicates at load time would be a different decision about the data, and it would hide entries instead of showing them.

The count line appears only from two matches up. A single match is the normal case, and a line announcing one article would change the output of ordinary lookups for no benefit. Zero matches keep the existing texts, `ARTICLE_INTROUVABLE` for articles and "Client introuvable" for clients. The counter therefore decides between three outcomes after the loop: not found, nothing more to say, or the total. It is a `std::int32_t`, which is the type that `ecrireLigne` expects for a "%d" field, so the compile-time check on the template is satisfied.

Nothing changes for the caller: both functions keep their signatures and still return void, so `responsable.cpp` calls them as before. Two comments do need to follow the code. The overview at the top says that a number is turned into an index, in the singular, and the one in `affichUnClient` says that the first match wins. The remark that index 0 is a valid hit still matters, because the loop condition must be `i >= 0` and not `i > 0`.

A test should pin down a repeated number whose entries are adjacent, and one whose entries are separated by another number, with the last match in the final position of the table. It should check the order of the rows and the count in the closing line for both articles and clients. It should also fix the cases that must not move: a unique number at index 0 gives its row with no count line, and an unknown number gives only the not-found text after the prompt.

@@ -9,8 +9,8 @@
 // Prints the article and client tables, whole or one entry at a time, without changing them. The
 // tables are parallel columns: one index i picks out the same article or client in each array. The
 // list functions walk the first entries up to the count, while the lookups read a number through
-// saisirEntier, turn it into an index with chercher and hand it to the same row printers the lists
-// use.
+// saisirEntier, find each index that carries it with chercher, then chercherApres, and hand those
+// indices to the same row printers the lists use.
 static const Invite REFERENCE = {
 	.texte = "\tQuelle est la référence de l'article à rechercher ?\n",
 	.erreur = "\tEntrez une référence valide\n",
@@ -35,6 +35,17 @@
 	            suspendu[i]);
 }
 
+// Index of the next entry equal to valeur after index i, or -1. chercher counts from the start of
+// the part it is given, so a hit is shifted back by debut. After a match on the last entry that
+// part is empty and the answer is -1.
+static std::int32_t chercherApres(const std::int32_t *colonne, std::int32_t n,
+                                  std::int32_t valeur, std::int32_t i)
+{
+	std::int32_t debut = i + 1;
+	std::int32_t ecart = chercher(colonne + debut, n - debut, valeur);
+	return ecart < 0 ? -1 : debut + ecart;
+}
+
 void affichArticles(const std::int32_t *refArticle, const float *poidsArticle,
                     const float *volumeArticle, const float *prixArticle,
                     std::int32_t nbArticles)
@@ -56,6 +67,8 @@
 	ecrire("\t Fin de la liste ! \n");
 }
 
+// Both lookups print one row per matching entry, in table order. A closing line gives the number of
+// matches, but only from two up: a single match prints its row alone.
 void affichUnArticle(const std::int32_t *refArticle, const float *poidsArticle,
                      const float *volumeArticle, const float *prixArticle,
                      std::int32_t nbArticles)
@@ -65,12 +78,18 @@
 	// 3000000000 is clamped to 2147483647 by lireEntier, so it passes the range test and is
 	// searched for.
 	saisirEntier(REFERENCE, &ref, 1, ENTIER_MAX);
-	std::int32_t i = chercher(refArticle, nbArticles, ref);
-	if (i < 0)
-		ecrire(ARTICLE_INTROUVABLE);
-	else
+	std::int32_t trouves = 0;
+	for (std::int32_t i = chercher(refArticle, nbArticles, ref); i >= 0;
+	     i = chercherApres(refArticle, nbArticles, ref, i)) {
 		ligneArticle(refArticle, poidsArticle, volumeArticle,
 		             prixArticle, i);
+		trouves++;
+	}
+	if (trouves == 0)
+		ecrire(ARTICLE_INTROUVABLE);
+	else if (trouves > 1)
+		ecrireLigne("\t %d articles portent cette référence\n",
+		            trouves);
 }
 
 void affichUnClient(const std::int32_t *numClient, const float *cagnotte,
@@ -78,11 +97,16 @@
 {
 	std::int32_t num = 0;
 	saisirEntier(NUMERO, &num, 1, ENTIER_MAX);
-	// The first match wins: with numbers 7, 9, 9 and an input of 9, i is 1. Index 0 is a valid
-	// hit, hence the test for a negative result.
-	std::int32_t i = chercher(numClient, nbClients, num);
-	if (i < 0)
+	// With numbers 7, 9, 9 and an input of 9, i is 1, then 2, and the loop ends on -1. Index 0
+	// is a valid hit, hence the test against a negative result.
+	std::int32_t trouves = 0;
+	for (std::int32_t i = chercher(numClient, nbClients, num); i >= 0;
+	     i = chercherApres(numClient, nbClients, num, i)) {
+		ligneClient(numClient, cagnotte, suspendu, i);
+		trouves++;
+	}
+	if (trouves == 0)
 		ecrire("Client introuvable\n");
-	else
-		ligneClient(numClient, cagnotte, suspendu, i);
+	else if (trouves > 1)
+		ecrireLigne("\t %d clients portent ce numéro\n", trouves);
 }
